Several checks in the menu frame tests pass even when the behaviour they describe is broken. The check that paging is not flushed succeeds if there is no store file at all. The icon row test counts buttons without noticing which ones are hidden. The check for a missing best expects the value a fresh store shows anyway. The favourites button is never seen to disappear again. The update notice and the menu page are not followed into a second run. Tighten these checks so that each such regression fails, without changing the program.

I start from one question for each check: which wrong behaviour would still let it pass? For several checks in these tests the answer is the very fault that the check is there to catch. The program itself needs no change. The defect is in the logic of the tests, so I keep the work there.

The clearest case is the paging check. It searches the text of the `larkspoonpro` file for `"page":17` and expects `std::string::npos`. The fixture's `onDiskText` returns an empty string when there is no file, and searching an empty string also gives `npos`. The check therefore cannot tell "the store was written earlier and lacks page 17" from "there is nothing on disk".

I read the parsed data through `onDisk` instead. The test first asserts that the result is an object and that `mcUpdate115` is 1, and then expects `page` to differ from 17. The `mcUpdate115` value is a good witness, because the update notice test already expects it on disk right after a first boot to the menu. With a missing file the old line passes, while the new lines stop at `ASSERT_TRUE(saved.isObject())`. If `page` is absent it converts to NaN, which also differs from 17, so an absent page is still accepted as it should be.

That check covers only half of the contract. A page that is never written at any time would satisfy it too, and the menu would then forget the page between runs. `HeadlessPlayer::shutdown` is documented to flush every open store, so the end of a run is the moment when the page should reach the file. I give this its own test, because the paging test is about the ring and the missing flush, and a restart in the middle of it would blur both.

In the new test, two presses of `btnNext` take the menu from page 1 to page 3. The file must not hold 3 while the program runs, and it must hold 3 after `player.shutdown()`. A boot that seeds no store must then open on page 3, with the counter at `GAMES 3/17`. One press of `btnPrev` in this second run turns to page 2. The file must still say 3 at that point, and 2 after the next shutdown. This second half is the stronger check of "not flushed", because it expects a definite old value rather than the absence of a new one.

The restart relies on the fixture keeping its data folder. `boot` makes a new folder only when `dir` is empty, and only `TearDown` clears `dir`. Calling `TearDown()` between the two runs, as the icon row test does between its cases, would delete the very file I want to read. For that reason I call `player.shutdown()` and then `bootToMenu()` without arguments.

The icon row test has a different weakness. Each case states only how many buttons are shown, and the test compares that with `xs.size()`. Take the case without favourites, which expects 5. If the menu wrongly hid `btnChall` and left `btnFav` visible, `xs` would still have five values, and evenly spaced, centred icons would pass the remaining checks. The test would accept a row with the wrong button in it.

I replace the count with the names expected in the row, in row order, and collect the visible names next to their positions. In the faulty example the collected list holds `btnFav` and lacks `btnChall`, so the comparison with the expected list fails and prints both. Equal lists also imply equal lengths, so nothing that the count guarded is lost. I keep the assertion fatal, because the centring check reads `xs.front()` and `xs.back()`, which need a row that is not empty.

I also add a case with a kept game and the challenges switched off. It shows five buttons, just like the case without favourites, but a different five. Its stores combine the `slotss` seed and the `larkspoonpro` seed that two of the present cases already use separately. Five icons spaced 64 apart start at x 52 for the row to be centred, so the existing arithmetic on `xs` covers this case unchanged. I considered a separate boolean per button, but a list of names reads more directly and gives a better failure message.

The check for a best that an older store lacks removes `g11` and expects the entry to read 0. In a fresh store entry 11 reads 0 before the removal as well, so a field that was never read again would give the same text. I set `g11` to 40 before the menu turns to page 2, and expect `YOUR BEST: 40` just before the key is removed. From then on a stale field would say 40, and only a fresh read with the fallback gives 0. The value 1250 for `g12` stays as it is, so the checks on the accent colour are unaffected.

The favourites test says that the button follows the slots on every visit, but it only sees the button appear. A button that is switched on once and never off again would pass. I set `s7` back to 0, go through the help screen to the menu again, and expect the button to be hidden. I write 0 rather than removing the key, because 0 is probably how the program marks an empty slot: another test seeds `s1` and `s6` with 0 beside a filled `s3`. That reading should be confirmed when the tests run.

The update notice test looks for `"mcUpdate115":1` in the file text, which a value such as 10 would also satisfy. More importantly, its only later visit happens in the same run, so a flag held in memory could hide the notice just as well as the record does. I keep the text check, because it shows that the write happens at once. After the second visit I end the run, expect the parsed value to be exactly 1, and boot again on the same folder. The notice must then be hidden on the first visit of the new run.

I leave the fixture as it is. `onDisk`, `player.shutdown()` and `bootToMenu()` already provide what these checks need, and a restart helper would save one line in two tests. The shape of the seeded stores also stays the same, so the start-up defaults are exercised as before.

The expectations rest on the documented behaviour of `shutdown`, on the comments in the tests and on values that neighbouring tests already check. The most valuable failures to pin down are a page written too early or not at all, a wrong button left in the row, and a notice that returns in the next run. Each of these now changes a value that a check compares directly.

@@ -67,6 +67,14 @@
     ASSERT_EQ(root->currentLabel(), "menu");
     EXPECT_TRUE(visible("btnFav"));
     EXPECT_FALSE(visible("mcSlots"));
+    // Emptying the slot takes the button away again on the next visit; a button that is only ever
+    // switched on would pass the checks above.
+    rt::SharedObject::getLocal("slotss")->dataValue().set("s7", rt::Value(0));
+    root->gotoAndStop(rt::Value("howto"));
+    root->backMenu(nullptr);
+    ASSERT_EQ(root->currentLabel(), "menu");
+    EXPECT_FALSE(visible("btnFav"));
+    EXPECT_FALSE(visible("mcSlots"));
 }
 
 // Paging back from page 1 wraps to page 17. The page is kept in the store but is not flushed, so
@@ -78,7 +86,12 @@
     EXPECT_EQ(counter(*this), "GAMES 17/17");
     EXPECT_EQ(root->page, 17);
     EXPECT_EQ(store("page").toNumber(), 17);
-    EXPECT_EQ(onDiskText("larkspoonpro").find("\"page\":17"), std::string::npos);
+    // The update notice has already flushed this store, so there is a file to look into. Without one
+    // the page would be missing from the disk whatever paging does.
+    rt::Value saved = onDisk("larkspoonpro");
+    ASSERT_TRUE(saved.isObject());
+    EXPECT_EQ(saved.get("mcUpdate115").toNumber(), 1);
+    EXPECT_NE(saved.get("page").toNumber(), 17);
     // Page 17 holds five entries: 114 to 118, the last a mode entry.
     for (int n : {114, 115, 116, 117, 118}) EXPECT_NE(player.find("modes.btn" + std::to_string(n)), nullptr) << n;
     EXPECT_EQ(text("modes.best118"), "6 MODES INCLUDED");
@@ -101,6 +114,32 @@
     root->gotoAndStop(rt::Value("howto"));
     root->exit();
     EXPECT_EQ(frameOf("modes"), 3);
+}
+
+// Paging changes the store in memory only. The end of the program writes the page, and the next run on
+// the same data folder opens on it.
+TEST_F(MenuFrame, ThePageIsWrittenWhenTheProgramEndsAndOpensTheNextRun) {
+    bootToMenu();
+    player.press("modes.btnNext");
+    player.press("modes.btnNext");
+    ASSERT_EQ(root->page, 3);
+    rt::Value running = onDisk("larkspoonpro");
+    ASSERT_TRUE(running.isObject());
+    EXPECT_NE(running.get("page").toNumber(), 3);
+    player.shutdown();
+    EXPECT_EQ(onDisk("larkspoonpro").get("page").toNumber(), 3);
+
+    // No store is seeded here: the second run finds what the first one left.
+    bootToMenu();
+    EXPECT_EQ(root->page, 3);
+    EXPECT_EQ(frameOf("modes"), 3);
+    EXPECT_EQ(counter(*this), "GAMES 3/17");
+    // The file keeps the old page while this run turns to another one.
+    player.press("modes.btnPrev");
+    EXPECT_EQ(root->page, 2);
+    EXPECT_EQ(onDisk("larkspoonpro").get("page").toNumber(), 3);
+    player.shutdown();
+    EXPECT_EQ(onDisk("larkspoonpro").get("page").toNumber(), 2);
 }
 
 TEST_F(MenuFrame, ModeEntriesShowTheirNoteAndKeepTheirOwnNumber) {
@@ -131,6 +170,7 @@
 
 TEST_F(MenuFrame, ABestOf1250ShowsOnPageTwoWithOnlyTheLabelInTheAccentColour) {
     bootToMenu();
+    root->sopic->dataValue().set("g11", rt::Value(40));
     root->sopic->dataValue().set("g12", rt::Value(1250));
     player.press("modes.btnNext");
     ASSERT_EQ(frameOf("modes"), 2);
@@ -141,7 +181,9 @@
     // hold "1250". The value_or defaults make a missing colour fail both checks.
     EXPECT_EQ(best->getTextFormat(0, 11).color.value_or(0), 0x23868Eu);
     EXPECT_NE(best->getTextFormat(11, 15).color.value_or(0x23868E), 0x23868Eu);
-    // A best that an older store lacks reads 0.
+    // A best that an older store lacks reads 0. Entry 11 shows 40 first: with the 0 of a fresh store
+    // the field would read the same whether it was read again or not.
+    EXPECT_EQ(text("modes.best11"), "YOUR BEST: 40");
     root->sopic->data()->remove("g11");
     // Leaving page 2 and coming back rebuilds its fields, so the removed g11 is read afresh as 0.
     root->clip("modes")->gotoAndStop(rt::Value(1));
@@ -178,6 +220,13 @@
     root->gotoAndStop(rt::Value("howto"));
     root->exit();
     EXPECT_FALSE(visible("mcUpdate"));
+    // The record outlives the run: a second run on the same data folder hides the notice from its
+    // first menu visit on.
+    player.shutdown();
+    EXPECT_EQ(onDisk("larkspoonpro").get("mcUpdate115").toNumber(), 1);
+    bootToMenu();
+    EXPECT_FALSE(visible("mcUpdate"));
+    EXPECT_EQ(store("mcUpdate115").toNumber(), 1);
 }
 
 TEST_F(MenuFrame, SavedGameMarkersAreClearedAndTheNoticePlays) {
@@ -307,19 +356,33 @@
     struct Case {
         const char* what;
         std::map<std::string, std::string> stores;
-        std::size_t shown;
+        std::vector<std::string> shown;  // by name: a count would accept the wrong button hidden
     } cases[] = {
-        {"no favourites", {}, 5},
-        {"favourites", {{"slotss", R"({"s1": 12})"}}, 6},
-        {"no favourites, no challenges", {{"larkspoonpro", R"({"setHow": 1, "setChal": 2, "setScreen": 2})"}}, 4},
+        {"no favourites",
+         {},
+         {"btnStats", "btnChall", "btnRes100", "btnImage", "btnPrivacy"}},
+        {"favourites",
+         {{"slotss", R"({"s1": 12})"}},
+         {"btnStats", "btnChall", "btnRes100", "btnFav", "btnImage", "btnPrivacy"}},
+        {"no favourites, no challenges",
+         {{"larkspoonpro", R"({"setHow": 1, "setChal": 2, "setScreen": 2})"}},
+         {"btnStats", "btnRes100", "btnImage", "btnPrivacy"}},
+        // As many buttons as in the first case, but not the same ones.
+        {"favourites, no challenges",
+         {{"larkspoonpro", R"({"setHow": 1, "setChal": 2, "setScreen": 2})"}, {"slotss", R"({"s1": 12})"}},
+         {"btnStats", "btnRes100", "btnFav", "btnImage", "btnPrivacy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bootToMenu(c.stores);
+        std::vector<std::string> shown;
         std::vector<double> xs;
-        for (const char* name : icons)
-            if (visible(name)) xs.push_back(player.read(std::string(name) + ".x").toNumber());
-        ASSERT_EQ(xs.size(), c.shown);
+        for (const char* name : icons) {
+            if (!visible(name)) continue;
+            shown.push_back(name);
+            xs.push_back(player.read(std::string(name) + ".x").toNumber());
+        }
+        ASSERT_EQ(shown, c.shown);
         for (std::size_t k = 1; k < xs.size(); ++k) EXPECT_EQ(xs[k] - xs[k - 1], 64) << k;
         // With 48 as the icon width, the row's centre must be at 204. Six icons span 320 between
         // the first and last x, so the first sits at 20. Five icons start at 52 and four at 84.
